When an Ogg stream is refused, the message names the kind of fault and usually its byte, but not what was found there. A lost page reads like a repeated one, and a blank checksum like damage. Messages about a wrong checksum, serial, sequence number or page start should also state the value found and the one due. Data after the end should get its position, a cut-off page how much of it is there, and a missing end the last page's number. Present wording stays as each message's beginning, verdicts stay the same, and the text must not depend on how the bytes were split between feeds.

The faults that judgePage and judgeCapture return are sentences such as "has a page out of sequence at byte 550". They name the test that failed and where the page starts, but they drop the values that the test has just compared. Whoever reads the message has to open the file in a hex viewer to recover two numbers that the code held at the moment it gave up.

The sequence test shows the loss most clearly. Suppose the last sound page was number 4 and the next one, at byte 550, carries number 7. Today the text is "has a page out of sequence at byte 550", and it would be the same if that page carried 4 again. The first case means that two pages were lost, the second that a page was written twice, and these point to different culprits. With the values added, the texts end in "(number 7 instead of 5)" and "(number 4 instead of 5)".

The checksum fault has a similar ambiguity. A stated value of 0x00000000 strongly suggests a writer that never filled the field in, while some other wrong value suggests damaged bytes. To tell them apart I need both the stated and the computed checksum, but oggPageChecksumMatches keeps the computed one in a local and returns only a bool. Its signature has to stay, because the duration reader and the picture reader call it too.

So I move the calculation into an internal helper, pageChecksum, and let oggPageChecksumMatches compare its result with the stored field. judgePage calls the helper directly and keeps both numbers for the message. The alternative is to keep the bool call in judgePage and calculate again on failure. That would work, but it would run the same checksum twice and leave the zeroed-field rule either duplicated or hidden behind a second call. One helper keeps that rule in one place.

For a page of another stream I print both serial numbers as eight hexadecimal digits. Serials are usually arbitrary 32-bit values, so a fixed width makes them easy to compare with each other and with a hex dump. Sequence numbers stay decimal, because there the reader wants to subtract. The due number is check.Sequence + 1 stored in a uint32_t, so the wrap that the existing comment describes still holds: after 0xffffffff the due number is 0, and the message would say so.

The page start needs the most care. The tempting message is a short dump of the first bytes, which would let a reader recognise an ID3 tag or a RIFF header at once. But judgeCapture runs on whatever has arrived, possibly a single byte, so the length of such a dump would depend on how the caller happened to divide the stream. The fuzz harness feeds a stream in two parts around a split point, and it probably compares the outcome with that of a single feed. Even without that, a message that varies with buffer sizes is a nuisance to anyone who compares two runs.

The first wrong byte does not have this problem. mayBeginOggPage compares as far as the bytes reach, so a refusal comes as soon as the first wrong byte is among them, and that byte is the same whether one byte or a thousand follow it. Input that starts with an ID3 tag gives "has something else than a page at byte 0" today. It will give "has something else than a page at byte 0 (byte 0 is 0x49 instead of 0x4f)". The position inside the parentheses matters when the pattern goes wrong later, for example at its third byte, because the page position alone would then point two bytes too early.

When all four bytes of oggCapture match and the start is still refused, the only remaining cause is the version byte. That case reads "(version 1 instead of 0)" for a page that claims version 1, which is a much better hint than calling it something other than a page and stopping there. It also settles the memory question in the new helper. The loop returns at the first byte that differs, and a refusal on the pattern means that such a byte has arrived. The version byte is read only after the whole pattern matched, and then the refusal itself proves that it is available.

Data after the end-of-stream page is the one fault in judgeCapture that gives no position, although the function is handed the offset. Appending atByte(offset) there tells the reader where the sound stream stops, which is the length to cut the file to if the rest is junk. That offset is the end of the last page, so it does not depend on the split either.

In finishOggStream, non-empty Pending means that the last page is incomplete, and the size it announces may already be known. If 300 bytes of a 550-byte page arrived, the message becomes "is cut short inside the page at byte 1200 (300 of its 550 bytes)" for a page that starts at byte 1200. oggPageSize returns 0 when the fixed header or the segment table is incomplete, and 0 must not be printed as a size. In that case the detail is "(before its segment table ends)", which covers a break in either part and needs no count.

A stream that stops exactly between two pages leaves Pending empty, and its message gives no hint of how far it got. I add the number of the last page, taken from check.Sequence. The Pages == 0 test comes first, so at least one page has passed by then and the field holds a real value. A page count would be the alternative, but the first page may carry any number, and the number in the page is what other Ogg tools are likely to show.

All the details go behind the present wording, in parentheses except for the position of data after the end. The header promises texts of the form "is ..." or "has ...", and callers probably put the subject in front of them, so the beginning has to stay and the addition must not start a second sentence. Anything that matches on the beginning of a text keeps working. A check that compares one of these texts in full would have to be extended, and that still has to be looked up in the tests. I leave alone the faults about beginning-of-stream pages, because a flag that is set or not set has no further value to show.

The conditions themselves do not change, and neither does their order. The checksum is still judged before the serial and the sequence, so a damaged field is still reported as damage and never as a misleading pair of serials. The same streams are accepted and the same ones are refused as before.

Tests should pin the full text for a skipped page, a repeated page, a foreign serial and a zeroed checksum field. They should also cover a wrong third capture byte, a version of 1, trailing data, and a break both inside the segment table and inside the body. The most valuable one feeds each of these streams whole and then byte by byte, and requires the same text from both. A page numbered 5 after 0xffffffff should report 0 as the number due.

@@ -5,6 +5,9 @@
  * sequence and granule from page to page, so bytes must be fed in stream order. finishOggStream
  * and opusStreamSeconds read that state and mean something only after the last feed. lastOggPage
  * works apart from it, on a buffer searched backwards.
+ *
+ * A fault's text depends on the bytes of the stream alone, never on how they were split between
+ * feeds.
  */
 #include "media/ogg_stream.h"
 
@@ -64,14 +67,70 @@
     return " at byte " + std::to_string(offset);
 }
 
+std::string hexadecimal(uint32_t value, int digits)
+{
+    static constexpr char symbols[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += symbols[(value >> shift) & 0xf];
+    }
+    return text;
+}
+
+// The detail that ends a fault's text: what the stream holds and what it should hold there.
+std::string insteadOf(const std::string& found, const std::string& due)
+{
+    return " (" + found + " instead of " + due + ")";
+}
+
+// What is wrong with the bytes at data, which mayBeginOggPage refused. Only the first wrong byte
+// is named: it has arrived, or they would not have been refused, but what follows it may not have.
+std::string wrongStart(const uint8_t* data, uint64_t offset)
+{
+    for (size_t i = 0; i < oggCapture.size(); ++i) {
+        auto due = static_cast<uint8_t>(oggCapture[i]);
+        if (data[i] != due) {
+            return insteadOf("byte " + std::to_string(offset + i) + " is " + hexadecimal(data[i], 2),
+                             hexadecimal(due, 2));
+        }
+    }
+    // The capture pattern is whole, which leaves the version as the reason.
+    return insteadOf("version " + std::to_string(data[oggVersionAt]), "0");
+}
+
+// How much there is of the incomplete page that pending holds.
+std::string partPresent(const std::vector<uint8_t>& pending)
+{
+    size_t whole = oggPageSize(pending.data(), pending.size());
+    if (whole == 0) {
+        return " (before its segment table ends)";
+    }
+    return " (" + std::to_string(pending.size()) + " of its " + std::to_string(whole) + " bytes)";
+}
+
+// The checksum that the whole page of size bytes at page ought to carry.
+uint32_t pageChecksum(const uint8_t* page, size_t size)
+{
+    static constexpr uint8_t zeros[4] = {};
+    uint32_t crc = oggChecksum(0, page, oggChecksumAt);
+    // The checksum is defined over the page with its own field zeroed; feeding zeros in its place
+    // leaves the page untouched. The three calls chain through crc, and size must cover at least
+    // the fixed header.
+    crc = oggChecksum(crc, zeros, sizeof zeros);
+    return oggChecksum(crc, page + oggSegmentsAt, size - oggSegmentsAt);
+}
+
 // The page that begins at data, which holds all of it; none when sound.
 MaybeError judgePage(OggStreamCheck& check, const uint8_t* data, size_t size, uint64_t offset)
 {
     OggPageHeader header = readOggPageHeader(data);
     // The checksum comes first, so that damaged fields are not reported as a wrong serial or
     // sequence. Nothing in check changes until every test has passed.
-    if (!oggPageChecksumMatches(data, size)) {
-        return Error{"has a page with a wrong checksum" + atByte(offset)};
+    auto stated = static_cast<uint32_t>(littleEndian(data + oggChecksumAt, 4));
+    uint32_t computed = pageChecksum(data, size);
+    if (stated != computed) {
+        return Error{"has a page with a wrong checksum" + atByte(offset) +
+                     insteadOf(hexadecimal(stated, 8), hexadecimal(computed, 8))};
     }
     bool first = check.Pages == 0;
     if (first != ((header.Flags & oggBeginsStream) != 0)) {
@@ -79,12 +138,15 @@
                            : "has a second beginning-of-stream page" + atByte(offset)};
     }
     if (!first && header.Serial != check.Serial) {
-        return Error{"has a page of another stream" + atByte(offset)};
+        return Error{"has a page of another stream" + atByte(offset) +
+                     insteadOf("serial " + hexadecimal(header.Serial, 8), hexadecimal(check.Serial, 8))};
     }
     // The first page may carry any number. The sum is 32-bit and wraps, so 0 is accepted after
     // 0xffffffff.
-    if (!first && header.Sequence != check.Sequence + 1) {
-        return Error{"has a page out of sequence" + atByte(offset)};
+    uint32_t dueSequence = check.Sequence + 1;
+    if (!first && header.Sequence != dueSequence) {
+        return Error{"has a page out of sequence" + atByte(offset) +
+                     insteadOf("number " + std::to_string(header.Sequence), std::to_string(dueSequence))};
     }
     if (first) {
         check.OpusPreSkip = opusPreSkip(data, size);
@@ -104,10 +166,10 @@
 MaybeError judgeCapture(const OggStreamCheck& check, const uint8_t* data, size_t available, uint64_t offset)
 {
     if (check.Ended) {
-        return Error{"has data after its end-of-stream page"};
+        return Error{"has data after its end-of-stream page" + atByte(offset)};
     }
     if (!mayBeginOggPage(data, available)) {
-        return Error{"has something else than a page" + atByte(offset)};
+        return Error{"has something else than a page" + atByte(offset) + wrongStart(data, offset)};
     }
     return std::nullopt;
 }
@@ -176,14 +238,7 @@
 
 bool oggPageChecksumMatches(const uint8_t* page, size_t size)
 {
-    static constexpr uint8_t zeros[4] = {};
-    uint32_t crc = oggChecksum(0, page, oggChecksumAt);
-    // The checksum is defined over the page with its own field zeroed; feeding zeros in its place
-    // leaves the page untouched. The three calls chain through crc, and size must cover at least
-    // the fixed header.
-    crc = oggChecksum(crc, zeros, sizeof zeros);
-    crc = oggChecksum(crc, page + oggSegmentsAt, size - oggSegmentsAt);
-    return crc == littleEndian(page + oggChecksumAt, 4);
+    return pageChecksum(page, size) == littleEndian(page + oggChecksumAt, 4);
 }
 
 uint32_t oggChecksum(uint32_t crc, const uint8_t* data, size_t size)
@@ -241,12 +296,16 @@
     // Tested before the page count, so a stream holding only part of its first page is called cut
     // short, not empty.
     if (!check.Pending.empty()) {
-        return Error{"is cut short inside the page" + atByte(check.Offset)};
+        return Error{"is cut short inside the page" + atByte(check.Offset) + partPresent(check.Pending)};
     }
     if (check.Pages == 0) {
         return Error{"is empty"};
     }
-    return check.Ended ? MaybeError{} : Error{"ends before its end-of-stream page"};
+    if (!check.Ended) {
+        return Error{"ends before its end-of-stream page (its last page is number " +
+                     std::to_string(check.Sequence) + ")"};
+    }
+    return std::nullopt;
 }
 
 std::optional<double> opusStreamSeconds(const OggStreamCheck& check)
